The check for bars fixed to the bottom of the window covers a single case: one bar height over one length of text. A viewer that places the bar correctly only for that height, or that lets the length of the page change the picture, could still pass. The check also ignores the page above the bar, so contents drawn outside it there go unnoticed. Please cover several bar heights and a longer text, and check that a bar's contents leave the page above it untouched. Footer bars on documentation pages vary in exactly these ways.

The bottom test first shoots one page. Its bar has the style "bottom: 0; left: 0; right: 0; height: 40px", and the test expects frame.bottom to equal bar.height and frame.Height() to equal 40 + 2 * 3. It then shoots the same bar without contents and expects the pixels inside the frame to differ. These are good checks, but they describe one point: one bar height, and the 40 paragraphs that are hard-coded in the loop of ShootBox.

The comment in that test makes a wider claim, namely that a bar fixed to the bottom of a long page stands at the bottom of the page's area and not at the end of the page. That claim has two variables, the height of the bar and the length of the page, and the test varies neither. ShootBox cannot even produce a page of another length, because the paragraph count is a literal. So the helper needs a way to ask for more text before the test can say anything about page length.

A concrete wrong viewer shows why the height matters. Suppose it always puts the top of a bottom bar 46 pixels above the edge of the area, whatever the height of the bar. With the present 40px bar the frame is 46 pixels high and ends at bar.height, so both expectations hold. With an 80px bar the same viewer shows only the upper 46 pixels of the frame: BoxOf still reports a bottom equal to bar.height, but Height() is 46, where the new expectation is 80 + 2 * 3, which is 86. The new lines catch this and the present ones cannot.

I therefore run the existing checks in a loop over the heights 40, 80 and 120. The 40px case stays exactly as strict as it is, and the other two apply the same arithmetic: the frames have to be 46, 86 and 126 pixels high. I do not go below 40, because a very low bar mostly tests how contents overflow, which is a different question. The tallest frame probably fits easily into the page area, since the viewer's window has to be usable for reading.

The second gap is the region that the present comparison leaves out. Crop(bar, frame) against Crop(empty, frame) proves that something is drawn inside the frame, but it says nothing about the rest of the picture. If the links were painted a few lines too high, partly outside the bar, the crop would still differ and the test would pass. Both pages have the same text and the same explicit bar height, so everything above frame.top should be identical with and without contents. I compare that strip and expect zero differing pixels. I restrict the check to the part above the bar because below the bar there is nothing left of the page area.

For the page length, I give ShootBox a last parameter, paragraphs, whose default is a constant of 40. Calls that leave it out get the same page as before. A separate test then shoots the 40px bar over the default text and over twice as much, 80 paragraphs. The first 40 paragraphs are the same in both pages, and PageArea cuts the scroll bar and the status line away, so the two pictures should agree in every pixel. That is stronger than comparing only the frames, because it also shows that the text above the bar does not move. I still check frame.bottom on the longer page, so that two equally wrong pictures do not pass there.

I considered comparing against a bar with position: absolute. For a bar at the bottom this is the wrong reference: a placed box takes its bottom from a different containing block, and the difference between that and the window is what the bottom test is about. Comparing fixed bars with each other avoids relying on how the viewer treats the placed one. I also leave out a page that is shorter than the window. The comment speaks of a long page, and I would have to confirm the viewer's behaviour for a short one before writing an expectation for it.

The expected height is currently written as 2 * 3, where the 3 repeats the "3px" inside the style string. With the height now computed in a loop and checked for three values, I prefer a single constant that feeds both the style and the expectation. The generated style is still "border: 3px solid rgb(192,48,48)", so the pages look the same. The placement string for a bottom bar is also needed in two tests, so a small function builds it from the height, and a 40 gives the same text that the test uses today.

Each loop iteration starts the viewer twice, since Shoot binds a book and runs it for every picture. That makes six runs in the bottom test instead of two, and two more in the new one. Three heights seem a reasonable price; a longer list would add time without testing another idea. SCOPED_TRACE names the height, so a failure says which bar is wrong.

Both tests need an X display, so the new one gets the same DISPLAY guard as the bottom test. The comment at the top of the file mentions only the corner of the page's area, and I extend it to the bottom edge, since these tests now put real weight there. What the tests should pin down is that the bar's bottom edge, its height and the page above it depend on the bar's style alone, and not on its contents or on the amount of text below the window.

@@ -1,6 +1,6 @@
 // Boxes fixed to the window (header bars and side menus of documentation
 // pages) look as browsers show a page scrolled to its top: in the page's
-// area, against its corner, with their contents.
+// area, against its corner or its bottom edge, with their contents.
 
 #include "fidelity/fidelity.h"
 
@@ -16,22 +16,33 @@
 
 // The frame of the boxes: a colour that nothing else on the pages has.
 constexpr fidelity::Rgb kFrame{192, 48, 48};
+// The width of the frame's lines in pixels.
+constexpr int kFrameWidth = 3;
+// Paragraphs enough to run on below the window.
+constexpr int kParagraphs = 40;
 
-// A page of long text under a box of the given position and placement,
-// with links and a list inside unless empty.
-Image ShootBox(const std::string& position, const std::string& place, bool empty = false) {
+// A page of long text (so many paragraphs) under a box of the given
+// position and placement, with links and a list inside unless empty.
+Image ShootBox(const std::string& position, const std::string& place, bool empty = false,
+               int paragraphs = kParagraphs) {
     std::string text;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
         text += "<p>Paragraph " + std::to_string(i) +
                 " of the long text that runs under the box, with enough words to wrap.</p>";
     }
     const std::string style = "<style>#box { position: " + position + "; " + place +
-                              "; border: 3px solid rgb(192,48,48); background: #e0e0ff }</style>";
+                              "; border: " + std::to_string(kFrameWidth) +
+                              "px solid rgb(192,48,48); background: #e0e0ff }</style>";
     const std::string inside =
         empty ? "" : "<a href='p.htm'>Home</a> | <a href='p.htm'>Index</a><ul><li>One</li></ul>";
     return fidelity::Shoot(
         {{"p.htm", "<html><head><title>Fixed</title>" + style + "</head><body><div id='box'>" +
                        inside + "</div>" + text + "</body></html>"}});
+}
+
+// The placement of a bar of the height along the bottom of the window.
+std::string BottomBar(int height) {
+    return "bottom: 0; left: 0; right: 0; height: " + std::to_string(height) + "px";
 }
 
 // The box around the pixels of the colour.
@@ -46,6 +57,11 @@
         }
     }
     return box.Empty() ? fidelity::Box{} : box;
+}
+
+// The part of the picture above the box, over its whole width.
+Image Above(const Image& image, const fidelity::Box& box) {
+    return fidelity::Crop(image, {0, 0, image.width, box.top});
 }
 
 TEST(FixedBoxes, AtTheTopOfThePageLookLikeBoxesPlacedOnIt) {
@@ -83,14 +99,34 @@
         GTEST_SKIP() << "no X display";
     }
     // A bar fixed to the bottom of a long page stands at the bottom of the
-    // page's area, not at the end of the page.
-    const Image bar = ShootBox("fixed", "bottom: 0; left: 0; right: 0; height: 40px");
-    const fidelity::Box frame = BoxOf(bar, kFrame);
+    // page's area, not at the end of the page, and grows upwards from there.
+    for (const int height : {40, 80, 120}) {
+        SCOPED_TRACE("bar of height " + std::to_string(height));
+        const Image bar = ShootBox("fixed", BottomBar(height));
+        const fidelity::Box frame = BoxOf(bar, kFrame);
+        ASSERT_FALSE(frame.Empty());
+        EXPECT_EQ(frame.bottom, bar.height);
+        EXPECT_EQ(frame.Height(), height + 2 * kFrameWidth);
+        const Image empty = ShootBox("fixed", BottomBar(height), true);
+        EXPECT_GT(fidelity::Differing(fidelity::Crop(bar, frame), fidelity::Crop(empty, frame)),
+                  0u);
+        // The contents leave the page above the bar alone.
+        EXPECT_EQ(fidelity::Differing(Above(bar, frame), Above(empty, frame)), 0u);
+    }
+}
+
+TEST(FixedBoxes, AtTheBottomStayThereWhenTheTextIsLonger) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        GTEST_SKIP() << "no X display";
+    }
+    // More text below the window moves the end of the page, but neither the
+    // bar nor the text above it.
+    const Image usual = ShootBox("fixed", BottomBar(40));
+    const Image longer = ShootBox("fixed", BottomBar(40), false, 2 * kParagraphs);
+    const fidelity::Box frame = BoxOf(longer, kFrame);
     ASSERT_FALSE(frame.Empty());
-    EXPECT_EQ(frame.bottom, bar.height);
-    EXPECT_EQ(frame.Height(), 40 + 2 * 3);
-    const Image empty = ShootBox("fixed", "bottom: 0; left: 0; right: 0; height: 40px", true);
-    EXPECT_GT(fidelity::Differing(fidelity::Crop(bar, frame), fidelity::Crop(empty, frame)), 0u);
+    EXPECT_EQ(frame.bottom, longer.height);
+    EXPECT_EQ(fidelity::Differing(usual, longer), 0u);
 }
 
 } // namespace
